Render settings in a scene description cannot reach seven settings that `TRenderSettings` already has setters for: colour mask, colour material, front face, line stipple, point parameters, polygon stipple and stencil test. Naming any of them is refused, so a scene that needs a stencil pass or a hatched surface cannot be described as text.

Please accept `color_mask`, `color_material`, `front_face`, `line_stipple`, `point_param`, `poly_stipple` and `stencil_test`. Optional members left out should take the `RenderState` defaults, stipple patterns should be writable as readable rows of 0 and 1, and bad values should be refused at their own path. Existing descriptions must read as before.

`readRenderSettings` collects the permitted member names in `keys`, adds the names from `kSwitches`, and has the node checked against that list. The hand-written part ends with `color`, `line_width`, `point_size` and `poly_mode`. A description that says `stencil_test` is therefore refused as having an unknown member, although `TRenderSettings` declares `SetStencilTest`. The same holds for `SetColorMask`, `SetColorMaterial`, `SetFrontFace`, `SetLineStipple`, `SetPointParam` and `SetPolyStipple`. The gap is entirely in the reader, so I can close it here without touching the render classes.

I add the seven names to `keys` and give each one a reading branch ahead of the `poly_mode` block. The names follow the setters, in the snake case the other members use. `front_face` is a single word and `color_mask` is a list of four flags, so both are read inline. The other five have several members each, and I give each of them its own small function. Putting all of them inline would bury the existing blocks of `readRenderSettings` under a long run of nested conditions.

For members left out I have two choices. I could repeat fallback values in the reader, or start from the nested structs of `RenderState`, whose defaults are documented as valid OpenGL values. I take the second. The stencil test alone has six parameters, and its default mask of 2147483647 is not a number I want written down twice. Each function starts from those defaults, overwrites the members that are present and hands the result to one setter call. That also means one compile of the display list per block, because every setter of `TRenderSettings` compiles.

The blocks for colour material, line stipple, polygon stipple and stencil test take a required `state`, read through `triState`. Its words are `leave`, `enable`, `set` and `disable`, and the comment on `kTriState` says that only the third one enables and also sets. So a description that wants its own stipple mask to arrive has to say `set`, while `enable` only switches the test on. I keep that meaning and do not try to guess it from the members present. `color_mask`, `front_face` and `point_param` have no such state in their setters, only a change flag, so being present is enough and I pass 1.

The stipple patterns need a decision about notation. `SetLineStipple` takes a 16-bit number and `SetPolyStipple` takes 128 bytes, and JSON has no hexadecimal literals. A decimal 13107 tells a reader nothing about the dashes it stands for, and 128 decimal bytes would be worse. I use strings of 0 and 1 for both and put the check in one `Node` method, `bits`, which takes the required length. A failure there points at the very string that is wrong.

Most stipple patterns are small tiles, so `bits` accepts any non-empty string whose length divides the required length and repeats it to fill. For a line that allows 1, 2, 4, 8 or 16 digits. The rows of a polygon mask follow the same rule, with the number of rows dividing 32. A checkerboard is then two strings of two digits instead of thirty-two strings of thirty-two. A string of three digits is refused, because it would leave a seam where the pattern starts again.

Bit order differs between the two calls and is easy to get wrong. `glLineStipple` uses the lowest bit of the pattern first, so digit i of the string becomes bit i. `glPolygonStipple`, with the usual unpacking, reads each byte from its highest bit and starts with the lowest row of the window. For the mask, digit x therefore lands in byte 4 * y + x / 8 under the bit 0x80 >> (x % 8). The first row in the description is the lowest one on the screen, and I note that in the code because people tend to write pictures from the top.

Take a line stipple with state `set` and pattern `"1100"`. At present the whole render settings entry is refused, since `line_stipple` is not among the keys. With the new reading, `bits(16)` gives 1100110011001100, bits 0, 1, 4, 5, 8, 9, 12 and 13 are set, and `SetLineStipple` receives state 2, factor 1 and pattern 0x3333. The factor is 1 because the struct starts there. When it is given, it must lie from 1 to 256, the range OpenGL itself clamps to.

A polygon stipple with the mask `["10", "01"]` shows the other order. Row 0 expands to sixteen pairs of 10, so its four bytes are 0xAA, and row 1 gives four bytes of 0x55. These two rows alternate up to row 31. A mask with three rows is refused at the mask, and a row such as `"12"` is refused at that row. Without `mask` the bytes come from `solidStipple`, which draws every pixel.

The stencil test reuses `kFunctions` for its comparison and gets a new table of operations. I call the three operations `stencil_fail`, `depth_fail` and `pass`, because the struct's `sfail`, `dpfail` and `dppass` are hard to tell apart in a text file. A block with state `set`, func `equal` and ref 1 reaches the setter with the default mask and `GL_KEEP` three times, which is the common case of drawing only where a marker is. `ref` and `mask` are whole numbers from 0 upwards, since a negative bit mask would only confuse in a description.

Point parameters have one trap. The default `max` is 1, so a block that only says min 4 describes an empty range, and clamping a point size to such a range is undefined in OpenGL. I refuse a `min` that is negative or above `max`, and the message says that `max` is 1 unless given. `attenuation` needs exactly three numbers, and I leave their sign alone, as the reader already does for the line width.

`color_mask` takes four true or false values, because a channel is either written or not. Numbers from 0 to 255 would suggest partial writing. I store true as 255, the same value the default of `RenderState` uses, so a mask of four times true equals the default mask.

Little else changes. `kFaces` now serves the colour material as well, so its comment has to mention that. The existing branches keep their order and their values, and a description without the new members runs through the same setter calls as before. The description guide probably lists every member of the render settings, so it needs a follow-up. I also expect the scene record to hold all of these fields, which a round trip through a written scene would confirm.

Tests should pin the two bit orders with the examples above, since a mirrored pattern is the mistake most likely to pass unnoticed. They should check that a stencil block with only a state yields the `RenderState` values, and that each optional member overrides just its own field. On the refusing side, a three-digit pattern, a three-row mask, a colour mask of three flags, a factor of 0 and min 4 without `max` are enough. One existing render settings description should be read alongside them to show that its state is unaffected.

@@ -149,6 +149,17 @@
         }
         fail("\"" + word + "\" is none of " + known);
     }
+    // A pattern written as a string of 0 and 1. One whose length divides `length` is repeated to
+    // fill it ("10" for 16 digits is 1010101010101010); the result always has `length` digits.
+    std::string bits(std::size_t length) const {
+        const std::string tile = text();
+        if (tile.empty() || length % tile.size() != 0 || tile.find_first_not_of("01") != std::string::npos)
+            fail("expected a string of 0 and 1 whose length divides " + std::to_string(length));
+        std::string digits;
+        while (digits.size() < length)
+            digits += tile;
+        return digits;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> list;
         each([&list](const Node& n) { list.push_back(n.name()); });
@@ -166,7 +177,8 @@
 
 // Tri-state bytes of the settings: leave alone, enable, enable and set, disable.
 constexpr Choice kTriState[] = {{"leave", 0}, {"enable", 1}, {"set", 2}, {"disable", 3}};
-// Used for the face of a material and for the culled face of render settings.
+// Used for the face of a material, and in render settings for the culled face and for the face
+// whose material follows the current colour.
 constexpr Choice kFaces[] = {{"front", GL_FRONT}, {"back", GL_BACK}, {"front_and_back", GL_FRONT_AND_BACK}};
 constexpr Choice kFilters[] = {{"nearest", GL_NEAREST},
                               {"linear", GL_LINEAR},
@@ -192,6 +204,16 @@
 constexpr Choice kPolygonModes[] = {{"point", GL_POINT}, {"line", GL_LINE}, {"fill", GL_FILL}};
 constexpr Choice kEnvModes[] = {{"modulate", GL_MODULATE}, {"decal", GL_DECAL}, {"blend", GL_BLEND},
                                {"replace", GL_REPLACE},   {"add", GL_ADD},     {"combine", GL_COMBINE}};
+// The order of its vertices on the screen that makes a polygon a front face.
+constexpr Choice kWindings[] = {{"ccw", GL_CCW}, {"cw", GL_CW}};
+// The material colours that can follow the current colour.
+constexpr Choice kColorMaterialModes[] = {{"ambient", GL_AMBIENT},
+                                         {"diffuse", GL_DIFFUSE},
+                                         {"specular", GL_SPECULAR},
+                                         {"emission", GL_EMISSION},
+                                         {"ambient_and_diffuse", GL_AMBIENT_AND_DIFFUSE}};
+constexpr Choice kStencilOps[] = {{"keep", GL_KEEP}, {"zero", GL_ZERO}, {"replace", GL_REPLACE},
+                                 {"incr", GL_INCR}, {"decr", GL_DECR}, {"invert", GL_INVERT}};
 // readObject casts the code straight to render::SceneClass, so the numbers here must agree with
 // that enumeration.
 constexpr Choice kClasses[] = {{"trimesh", 0}, {"animesh", 1}, {"skinmesh", 2}};
@@ -338,9 +360,91 @@
     if (const auto mipmap = n.get("mipmap")) texture->setGenerateMipmap(mipmap->flag() ? 1 : 0);
 }
 
+// The five readers below start from the defaults of RenderState, which are valid OpenGL values, so
+// an optional member that is left out keeps the value it has there.
+
+void readColorMaterial(const Node& n, render::TRenderSettings& settings) {
+    n.object({"state", "face", "mode"});
+    render::RenderState::ColorMaterial c;
+    c.state = triState(n.at("state"));
+    if (const auto face = n.get("face")) c.face = face->choice(kFaces);
+    if (const auto mode = n.get("mode")) c.mode = mode->choice(kColorMaterialModes);
+    settings.SetColorMaterial(c.state, c.face, c.mode);
+}
+
+void readLineStipple(const Node& n, render::TRenderSettings& settings) {
+    n.object({"state", "factor", "pattern"});
+    render::RenderState::LineStipple s;
+    s.state = triState(n.at("state"));
+    // The range OpenGL clamps the factor to.
+    if (const auto factor = n.get("factor")) s.factor = factor->integer(1, 256);
+    if (const auto pattern = n.get("pattern")) {
+        // OpenGL uses the lowest bit first, so the digits stand in the order they are drawn:
+        // "1100" becomes 0x3333.
+        const std::string digits = pattern->bits(16);
+        s.pattern = 0;
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            if (digits[i] == '1') s.pattern = static_cast<std::uint16_t>(s.pattern | (1u << i));
+    }
+    settings.SetLineStipple(s.state, s.factor, s.pattern);
+}
+
+void readPointParam(const Node& n, render::TRenderSettings& settings) {
+    n.object({"min", "max", "fade_threshold", "attenuation"});
+    render::RenderState::PointParam p;
+    if (const auto least = n.get("min")) p.min = least->real();
+    if (const auto most = n.get("max")) p.max = most->real();
+    // Tested with the defaults filled in: a min of 4 without a max leaves no size at all.
+    if (p.min < 0 || p.min > p.max) n.fail("min must lie from 0 to max, which is 1 unless given");
+    if (const auto fade = n.get("fade_threshold")) p.fadeThreshold = fade->real();
+    if (const auto a = n.get("attenuation")) {
+        const std::vector<float> factors = a->reals(3, 3);
+        std::copy(factors.begin(), factors.end(), p.attenuation.begin());
+    }
+    settings.SetPointParam(1, p.min, p.max, p.fadeThreshold, p.attenuation[0], p.attenuation[1], p.attenuation[2]);
+}
+
+void readPolyStipple(const Node& n, render::TRenderSettings& settings) {
+    n.object({"state", "mask"});
+    const std::uint8_t state = triState(n.at("state"));
+    render::StippleMask bytes = render::solidStipple();
+    if (const auto mask = n.get("mask")) {
+        // Rows repeat like the digits within them, so ["10", "01"] is a checkerboard.
+        const std::size_t rows = mask->size();
+        if (rows == 0 || 32 % rows != 0) mask->fail("expected a number of rows that divides 32");
+        bytes.fill(0);
+        // The layout of glPolygonStipple: four bytes a row, the highest bit of a byte leftmost, and
+        // the first row the lowest one on the screen.
+        for (std::size_t y = 0; y < 32; ++y) {
+            const std::string digits = mask->item(y % rows).bits(32);
+            for (std::size_t x = 0; x < 32; ++x) {
+                std::uint8_t& byte = bytes[4 * y + x / 8];
+                if (digits[x] == '1') byte = static_cast<std::uint8_t>(byte | (0x80u >> (x % 8)));
+            }
+        }
+    }
+    settings.SetPolyStipple(state, bytes);
+}
+
+void readStencilTest(const Node& n, render::TRenderSettings& settings) {
+    n.object({"state", "func", "ref", "mask", "stencil_fail", "depth_fail", "pass"});
+    render::RenderState::StencilTest s;
+    s.state = triState(n.at("state"));
+    if (const auto func = n.get("func")) s.func = func->choice(kFunctions);
+    if (const auto ref = n.get("ref")) s.ref = ref->integer(0);
+    if (const auto mask = n.get("mask")) s.mask = mask->integer(0);
+    // "pass" is the case in which both the stencil and the depth test pass.
+    if (const auto op = n.get("stencil_fail")) s.sfail = op->choice(kStencilOps);
+    if (const auto op = n.get("depth_fail")) s.dpfail = op->choice(kStencilOps);
+    if (const auto op = n.get("pass")) s.dppass = op->choice(kStencilOps);
+    settings.SetStencilTest(s.state, s.func, s.ref, s.mask, s.sfail, s.dpfail, s.dppass);
+}
+
 void readRenderSettings(const Node& n, SceneBuilder& builder) {
     std::vector<std::string_view> keys = {"name",       "alpha_test", "blend",      "cull_face", "depth_test",
-                                          "color",      "line_width", "point_size", "poly_mode"};
+                                          "color",      "line_width", "point_size", "poly_mode",
+                                          "color_mask", "color_material", "front_face", "line_stipple",
+                                          "point_param", "poly_stipple", "stencil_test"};
     // The table's names join the list before the check, since object refuses whatever is not in
     // it.
     for (const auto& entry : kSwitches)
@@ -381,6 +485,18 @@
     }
     if (const auto w = n.get("line_width")) settings.SetLineWidth(1, w->real());
     if (const auto s = n.get("point_size")) settings.SetPointSize(1, s->real());
+    // A channel is written or not; 255 for "written" is what RenderState has as its default.
+    if (const auto m = n.get("color_mask")) {
+        if (m->size() != 4) m->fail("expected [red, green, blue, alpha]");
+        const auto channel = [&m](std::size_t i) { return static_cast<std::uint8_t>(m->item(i).flag() ? 255 : 0); };
+        settings.SetColorMask(1, channel(0), channel(1), channel(2), channel(3));
+    }
+    if (const auto f = n.get("front_face")) settings.SetFrontFace(1, f->choice(kWindings));
+    if (const auto c = n.get("color_material")) readColorMaterial(*c, settings);
+    if (const auto s = n.get("line_stipple")) readLineStipple(*s, settings);
+    if (const auto p = n.get("point_param")) readPointParam(*p, settings);
+    if (const auto s = n.get("poly_stipple")) readPolyStipple(*s, settings);
+    if (const auto s = n.get("stencil_test")) readStencilTest(*s, settings);
     // One call sets both sides, so both members are required.
     if (const auto p = n.get("poly_mode")) {
         p->object({"front", "back"});
